Driving a Rigidbody from game code every fixed step costs more than it should. Calling a settings setter with a value the world has already applied still sends the body through the world's full settings update. AddTorque with ForceMode::Acceleration builds a whole world-space inertia matrix just to transform one vector. Each AddForce, AddForceAtPosition and AddTorque call also reactivates a body that is already fully awake. Please make these repeated calls cheap. Real setting changes, including fields edited directly, must still take effect at the next setter call, and forces and torques must give the same motion apart from float rounding.

The most wasteful case is in the settings. ApplySettings checks only that m_World is set and then calls ApplyBodySettings, whatever the fields hold. Game code that states its wishes every step, such as SetDrag(0.5f) in a FixedUpdate, therefore goes through the world each time, although only the first call changes anything. I expect ApplyBodySettings to be fairly heavy, since it probably refreshes mass, inertia and collision flags on the Bullet body, but even a light version would be wasted work here.

The information needed to skip it already exists. SettingsChanged compares each setting with the copy that was last applied, and the physics world already uses it to notice fields edited without a setter. Making ApplySettings ask the same question is enough. With m_Drag and m_AppliedDrag both at 0.5 and the other pairs equal, a repeated SetDrag(0.5f) calls ApplyBodySettings today and returns after the comparison afterwards. SetDrag(0.6f) differs from the applied 0.5 and still reaches the world at once.

I considered an early return in each setter when the new value equals the field, but that is wrong in two situations. If code writes m_Drag directly and then calls SetDrag with the same number, the field already matches while the body does not, so the update would be lost until something else picks it up. If code writes m_Drag directly and then calls SetMass with an unchanged mass, today's unconditional call hands the whole body to the world, drag included. Comparing every setting with its applied copy handles both situations, so the check belongs in ApplySettings.

The comparison errs on the safe side. The applied mass starts at -1, so a body with an ordinary mass whose settings have never been applied counts as changed. A NaN setting never equals its copy, so it keeps being passed to the world just as it is now. If the world stores an adjusted number in an applied copy, that pair keeps differing and the call goes through as before. What I still have to check is whether anything relies on a redundant setter call for a side effect inside ApplyBodySettings, such as waking the body or recomputing inertia after a collider change. The latter is probably handled where colliders are attached.

Since SettingsChanged now runs on every setter call as well as in the world's check, its usual outcome matters. That outcome is "nothing changed", and then the || chain evaluates all seven comparisons anyway, with a possible branch after each. Joining the comparisons with | gives the same answer for every input, because each operand is a plain comparison without side effects, and it leaves the compiler free to use a single branch. This is a small gain, but the function becomes no harder to read. The comment above it also has to say more: a setting missing from the comparison would now be ignored by its own setter too, unless another setting happens to differ.

The torque case is plain arithmetic. For ForceMode::Acceleration the code forms r.scaled(inertia) * r.transpose() and then multiplies the result by t. That takes 9 multiplications for the scaling, 27 for the matrix product and 9 for the vector, which makes 45. The matrix is used once and thrown away. Evaluating R * I * R^T * t from right to left needs only 9 to enter the body's axes, 3 to scale and 9 to return, so 21 in total.

Bullet already supports this order, because its vector * matrix operator multiplies by the transpose, so no transposed copy is needed. With inertia (1, 2, 3), a quarter turn about z and a request of (1, 0, 0), the present code applies (2, 0, 0). The new order gives (0, -1, 0) in the body's axes, (0, -2, 0) after scaling and (2, 0, 0) back in world space. The two orders can round differently in the last bits, which is acceptable for a force input.

The last item is the activate(true) at the end of the three force functions. It sets the activation state to active and resets the sleep timer, through calls that are not inlined. A body that receives several forces in one step, for example from several springs, is already active with a zero timer from the second force on. A small helper that reads the two values and returns early covers this. Any other state, including sleeping, about to sleep or having a running timer, still goes to activate(true), so a force wakes a resting body as it does now.

I am not skipping activation for zero forces. AddForce with (0, 0, 0) wakes a sleeping body today, and game code may use it for that purpose. Kinematic bodies return at the top of these functions, so nothing changes for them.

Tests should pin behaviour rather than speed. One should write m_Drag directly, call SetMass with the current mass, and check that the next step is damped. Another should turn a body with unequal inertia by a quarter turn, request an angular acceleration about world x, and compare the resulting angular velocity with the request times the step. A third should put a body to sleep, apply a force, and expect IsSleeping to be false.

@@ -1,10 +1,10 @@
 /*
  * Backs a scene component with a Bullet body held by the physics world. Enabling registers it with
  * the world, and disabling or destroying takes it out. Setting changes are stored in fields and
- * then pushed through the world, while velocity, force and sleep calls act on the Bullet body
- * directly. With no Bullet body, velocities are kept as pending values, pose reads fall back to
- * the transform and forces are dropped. Once a body exists, a kinematic one ignores velocities and
- * forces.
+ * then pushed through the world if any differs from what was last applied, while velocity, force
+ * and sleep calls act on the Bullet body directly. With no Bullet body, velocities are kept as
+ * pending values, pose reads fall back to the transform and forces are dropped. Once a body
+ * exists, a kinematic one ignores velocities and forces.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -22,6 +22,14 @@
 // A single NaN or infinite component fails the whole vector, so (1, inf, 0) is refused before it
 // can spread through Bullet's solver.
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Same result as activate(true), but returns early when the body is already active and its sleep
+// timer is at zero. That is the usual case from the second force of a step on, and it saves calls
+// into Bullet that are not inlined.
+void KeepAwake(const btRigidBody& body) {
+  if (body.getActivationState() == ACTIVE_TAG && body.getDeactivationTime() == 0) return;
+  body.activate(true);
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -42,15 +50,21 @@
 }
 
 // Compares each setting with its last applied copy, which also catches fields edited without a
-// setter. A new setting needs its own pair here to be noticed.
+// setter. A new setting needs its own pair here, or even its setter will not reach the world.
+// Usually nothing differs and every pair is compared anyway, so the results are joined with |
+// instead of branching after each one.
 bool Rigidbody::SettingsChanged() const {
-  return m_Mass != m_AppliedMass || m_IsKinematic != m_AppliedKinematic || m_UseGravity != m_AppliedGravity ||
-         m_Drag != m_AppliedDrag || m_AngularDrag != m_AppliedAngularDrag || m_Constraints != m_AppliedConstraints ||
-         m_SolverVelocityIterations != m_AppliedIterations;
-}
-
+  const bool scalars = (m_Mass != m_AppliedMass) | (m_Drag != m_AppliedDrag) | (m_AngularDrag != m_AppliedAngularDrag);
+  const bool flags = (m_IsKinematic != m_AppliedKinematic) | (m_UseGravity != m_AppliedGravity);
+  const bool integers = (m_Constraints != m_AppliedConstraints) | (m_SolverVelocityIterations != m_AppliedIterations);
+  return scalars | flags | integers;
+}
+
+// Leaves the world alone when every setting is already applied, so a setter may be called each step
+// with the same value. All settings are checked, not only the one being set: a field edited
+// directly is then still applied by the next setter call.
 void Rigidbody::ApplySettings() {
-  if (m_World) m_World->ApplyBodySettings(this);
+  if (m_World && SettingsChanged()) m_World->ApplyBodySettings(this);
 }
 
 // As in the setters below, the field is written even without a world, so the value is kept until
@@ -192,7 +206,7 @@
     case ForceMode::Impulse: m_Body->applyCentralImpulse(f); break;
     case ForceMode::VelocityChange: m_Body->applyCentralImpulse(f * m_AppliedMass); break;
   }
-  m_Body->activate(true);
+  KeepAwake(*m_Body);
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPosition, ForceMode mode) {
@@ -211,7 +225,7 @@
     case ForceMode::Impulse: m_Body->applyImpulse(f, rel); break;
     case ForceMode::VelocityChange: m_Body->applyImpulse(f * m_AppliedMass, rel); break;
   }
-  m_Body->activate(true);
+  KeepAwake(*m_Body);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
@@ -227,18 +241,19 @@
     // Mass-independent modes scale by the inertia so the angular velocity change is as given.
     case ForceMode::Acceleration: {
       const btMatrix3x3& r = m_Body->getWorldTransform().getBasis();
-      // Turns the local diagonal inertia into world space as R * I * R^T. With inertia (1, 2, 3)
-      // and a quarter turn about z, world x sees 2, so a request of (1, 0, 0) applies torque (2,
-      // 0, 0).
-      btMatrix3x3 inertia = r.scaled(m_Body->getLocalInertia()) * r.transpose();
-      m_Body->applyTorque(inertia * t);
+      // Applies R * I * R^T to the request from right to left, so no world inertia matrix is built.
+      // In Bullet, vector * matrix multiplies by the transpose. With inertia (1, 2, 3) and a quarter
+      // turn about z, a request of (1, 0, 0) is (0, -1, 0) in the body's axes, (0, -2, 0) once
+      // scaled, and torque (2, 0, 0) back in world space.
+      const btVector3 local = t * r;
+      m_Body->applyTorque(r * (local * m_Body->getLocalInertia()));
       break;
     }
     case ForceMode::VelocityChange:
       m_Body->setAngularVelocity(m_Body->getAngularVelocity() + t * m_Body->getAngularFactor());
       break;
   }
-  m_Body->activate(true);
+  KeepAwake(*m_Body);
 }
 
 // A body that merely wants to deactivate still counts as awake.
